Saved files can be lost to a power cut or system crash even after the save has reported success. write_new_file returns true as soon as the system has accepted the bytes, and replace_file returns true while the rename may exist only in memory. An old save can therefore be replaced by an empty or partly written one. A true result from write_new_file should mean the contents have been flushed to disk wherever the file system supports that, and a flush error should count as a failed write. replace_file should also try to make a successful rename durable, without reporting that rename as failed.

The present write_new_file takes its result from two things: write_all returning true and close returning 0. Neither of them says anything about the disk. On Linux, written bytes go into the page cache and close does not wait for them to leave it. A true result therefore means that the kernel has taken the data, which is weaker than what someone saving a file expects.

The rename has the same weakness. replace_file is a single call to std::rename, compared with 0. That call is atomic for other running processes, but it says nothing about a crash. The changed folder entry and the file's data are separate pieces of state, and a file system may write them out in either order. If the entry goes first and the power fails, the target name points to a file whose data never arrived, and the old contents are gone.

This matters because of how the two functions are used together. The common file code writes a temporary with write_new_file and then calls replace_file to put it over the target. The purpose of that pattern is that either the old file or the new one survives. It only holds across a crash if the data is flushed before the rename happens, so the flush belongs inside write_new_file, ahead of its close.

Take a save made of two pieces, 512 and 8192 bytes long. Today write_all returns true once all 8704 bytes are accepted, close returns 0, and the function returns true with possibly none of those bytes on disk. In the new version sync_to_disk calls fsync between those two steps. If fsync fails with EIO, ok becomes false, the descriptor is still closed, and the existing unlink removes the file. The caller gets false before it has touched the old save.

Not every fsync error means lost data. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush, and treating them as failures would make saving impossible on a mount where it works today, so they count as success. Any other error is final. I do not retry after EIO, because on Linux a second fsync can report success although the failed pages were never stored.

For the rename, the thing to flush is the folder that holds the new name. sync_folder opens it read-only with O_DIRECTORY and passes the descriptor to the same sync_to_disk. For a rename from cards/a.tmp to cards/a.bin the folder is "cards/". For a bare a.bin the folder part is empty, and sync_folder opens "." instead. For /a.bin it is "/". When source and target lie in different folders both have changed, so the target folder is flushed first and the source folder after it. In that order the new name is flushed before the removal of the old one.

A failure to flush the folder must not turn into a false from replace_file. By then the rename has happened and the new file stands under the target name. A caller told false would probably report a failed save or try to clean up a temporary that no longer exists. A folder can also be writable but not readable, in which case open fails although the rename is fine. So this step is best effort, and false still means exactly that std::rename failed.

Finding the folder of a path is something write_target already does inline: it looks for the last slash and keeps everything up to and including it. I move that into folder_of and use it in both places, so there is one rule for what the folder part is. The result for links does not change. If cards/a.bin is a link to real/b.bin, both versions give cards/real/b.bin. If the link itself has no slash in its path, folder_of returns an empty string and the target is just the link text, as before. An absolute link still replaces the whole path.

I considered calling sync() once after the rename, which would need no folder handling. It comes too late, because the order of data and rename is the actual problem, and it also flushes unrelated files across the system. Flushing inside write_all would be possible too, but that helper is about handing over the pieces, so I leave its behaviour alone and state in a comment what its true result does and does not promise.

The cost is time. A save now waits for the device, which can be noticeable on a slow disk, and a caller that saves on a time-critical thread will feel it. I accept that for a function that writes a whole file once; whether any caller saves often enough to need a background thread still has to be checked. No signature changes, so callers compile as they are.

A test cannot cut the power, but it can pin down the results around the new steps. It should write several pieces, replace an existing file and read the exact bytes back, once with a folder in the path, once with a bare name in the current folder, and once between two folders. A relative link should still resolve against its own folder. With a replaceable fsync, EIO should give false and leave no file, while EINVAL should give true.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace ps2::platform {
+
+namespace {
+
+// The folder part of a path with its closing slash; empty when the path has no slash.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what fd stands for has left the page cache for the disk. False when it did not get there.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush is no failed write. Any other error is final: the kernel
+        // may drop the pages it could not store, and a second call would then report success.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, as folder_of gives it. Best effort: a folder may be writable
+// and still not open for reading.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 bool seek_file(std::FILE* f, s64 offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
@@ -32,7 +62,16 @@
     return size;
 }
 
-bool replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file stands under its new name from here on, so a folder that does not sync is no failure.
+    const std::string new_folder = folder_of(to);
+    const std::string old_folder = folder_of(from);
+    // The new name goes to the disk before the old one is taken off it.
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
+    return true;
+}
 
 PathKind write_target(const std::string& path, std::string& target) {
     target = path;
@@ -48,15 +87,15 @@
         const ssize_t n = readlink(target.c_str(), link, sizeof link);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return PathKind::other;
         const std::string to(link, static_cast<std::size_t>(n));
-        const std::size_t slash = target.rfind('/');
         // A relative link is relative to the folder that holds it.
-        target = to[0] == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
+        target = to[0] == '/' ? to : folder_of(target) + to;
     }
     return PathKind::other;
 }
 
 namespace {
 
+// True once the kernel has taken every byte; that alone does not put them on the disk.
 bool write_all(int fd, std::span<const std::span<const u8>> pieces) {
     std::vector<iovec> left;
     left.reserve(pieces.size());
@@ -91,7 +130,9 @@
         close(fd);
         return false;
     }
-    bool ok = write_all(fd, pieces);
+    // The data has to be on the disk before a caller renames the file over an older one: a crash
+    // could otherwise keep the rename and lose the contents.
+    bool ok = write_all(fd, pieces) && sync_to_disk(fd);
     ok = close(fd) == 0 && ok;
     if (!ok) unlink(path.c_str());
     return ok;
